The ignore list tests compare a run's default patterns with a list built from the very constant the program uses. A default that gets lost, misspelt or moved changes both sides alike, and those comparisons still pass. Users would then see build products reported as unknown, or imported.

The tests should hold the expected defaults independently, in order, and show for each one a name it ignores and a close name it leaves alone. Tests where the defaults are kept, extended, dropped or restored should check against that expectation, including resets from the repository file and HOBIGNORE. Program behaviour stays as it is.

The weakness is in how the tests obtain their expected value. SetupWithoutRepositoryFileOrEnvironmentHasDefaultsOnly builds a second IgnoreList, feeds it kDefaultIgnorePatterns, and compares the two pattern vectors. The list under test starts from the same constant, so this comparison proves that run_ignore_list adds the constant and nothing more. It says nothing about what the constant contains.

A concrete case makes this clear. The constant currently holds 28 words, from "." to "*.rej". Suppose someone reformats it and loses "*.elc". Under the present lines, run_ignore_list gives 27 patterns, the local `defaults` list also holds 27, and EXPECT_EQ passes. With an expectation written out in the test, the left side has 27 entries and the right side 28, so the comparison fails, and the name "f.elc" is reported as no longer ignored.

The setup test with a repository file has a similar hole. It asserts that there are at least four patterns, that the first one is ".", and that the last four are "*.log", "gen", "out*" and "*.tmp". Between the first and the last four only "core" is checked, through match, so any other default missing from the middle goes unnoticed there. An equality over the whole vector, 28 defaults followed by those four, implies all three of the old checks and closes the gap.

I therefore want one table in the test file with a row per default: the pattern, a name it ignores, and a close name that it must not catch. Writing the patterns out a second time is duplication, but here the duplication is the point. An intended change to the defaults then has to be made in two places, which is a fair price for a list that decides what update reports as unknown and what import leaves out.

The alternative is to keep deriving the expectation from kDefaultIgnorePatterns and add a check on the number of words. That would catch a lost pattern, but not a misspelt one or two that changed places. A bare copy of the string would catch all of these, yet a failure would show two long vectors and not which file names are affected. The rows with sample names give both the exact order and a readable meaning.

The sample names need care, because a name that two defaults catch proves little about either. I choose each ignored name so that only its own row's pattern catches it. For example, "lib.so" is caught by "*.so" but not by "*.o", since "*.o" needs a dot directly before the final "o". Likewise ".#f.1.2" is caught by ".#*" but not by "#*", which wants the "#" first. A test that loads one pattern at a time and tries every row's ignored name pins this down: exactly the name from the same row may match.

The close names have a stricter condition, because they are also tried against the complete default list. "f.Bak" works because neither "*.bak" nor "*.BAK" matches it when case counts. "hoblog" has no dot and so escapes "hoblog.*", and being lower case it escapes "HOB*" too. "RCSLOG2" is neither "RCSLOG" nor "RCS", as those patterns have no wildcard. None of the 28 close names may match any default.

There is one more constraint on the ignored names. The HOBIGNORE test sets "! *.c" and expects only "*.c" to remain. If a sample were ",f.c", it would still match after the defaults are gone, and a check that the defaults no longer apply would fail for the wrong reason. I keep ".c" endings out of the ignored column, so the same helper serves that test as well. The close name "f.orig.c" may keep its ending, because the close names are not tried there.

With the table in place, the tests that drop the defaults can say so completely. EnvironmentBangReplacesDefaults currently tries "core" as the only default name, and OptionBangEmptiesTheList tries "core" and "foo.o". Both already check the pattern vector, so running all the ignored names through match mainly ties match to what patterns reports. I keep the existing assertions and add the sweep after them.

Two run-wide resets deserve tests of their own, since they act on the real defaults. A "!" in HOBROOT/ignore.hob should drop the defaults while HOBIGNORE, read later, still adds to the remainder: "! gen" followed by "*.tmp" gives "gen" and "*.tmp". A "*" in HOBIGNORE should replace the list by "*", so "* q" gives "*" and "q". The two differ in effect: after the "!" none of the default names is ignored, whereas after the "*" every default name still is, and so are the close names. The header states both rules for run-wide text, so these tests describe existing behaviour.

The per-directory tests benefit in the same way. For the file "! x\n", the present loop expects the vector to be just "x" and, after the missing file in "next", to equal `defaults`. The new loop expects the same contents, taken from the table, and also checks that "core" and the other default names are not ignored in that directory and are ignored again in the next one. For "* q\n" the defaults stay in front, so the names remain ignored throughout, and keeps_run_wide already carries the right value for both cases.

A directory's "!" should also set aside more than the defaults. I add a case with one pattern from the repository file, one from HOBIGNORE and one added as an option would be. The directory's "! x" must leave only "x", and the next directory must bring back the defaults followed by those three in their original order. If only the defaults came back, the existing loop would not notice, because its list holds no other run-wide patterns.

On reporting, a helper that loops over 28 names gives its own line as the failure location, so each message names the sample. Inside the loop over directory files that is still ambiguous, so I put a SCOPED_TRACE with the file text there. The one-pattern test names both the pattern and the tried name for the same reason. The helper is a plain function using EXPECT_EQ, so one wrong name does not hide the others.

Nothing outside the tests has to change, and the expectations follow from the header's constant and its documented rules. The comment at the top needs to mention the second copy of the defaults, so that whoever changes them knows why a test fails. It also speaks of a single test relying on the short name of the repository file, which becomes several. What remains to confirm is simply that the whole test program builds and passes against the current ignore list.

@@ -2,9 +2,11 @@
  * Tests IgnoreList against a scratch directory that holds an empty HOBROOT, so run_ignore_list
  * finds a root but only the files a test writes there. Each test builds its own list, either empty
  * or from run_ignore_list, and checks patterns() for order and contents or match() for single
- * names. HOBIGNORE is unset before and after every test so that one test's environment cannot
- * reach another. The file-name test expects the build's short names, and the repository-file test
- * relies on them when it writes HOBROOT/ignore.hob.
+ * names. kDefaultRows writes the default patterns out a second time on purpose: a default that is
+ * lost, misspelt or moved in the header fails here, and an intended change is made in both places.
+ * HOBIGNORE is unset before and after every test so that one test's environment cannot reach
+ * another. The file-name test expects the build's short names, and the tests with a repository file
+ * rely on them when they write HOBROOT/ignore.hob.
  */
 #include "repo/ignore_list.h"
 
@@ -23,6 +25,63 @@
 namespace {
 
 using Patterns = std::vector<std::string>;
+
+// One default pattern with a name that it alone among the defaults ignores, and a close name that
+// no default ignores. No `ignored` name ends in ".c", so tests can use "*.c" as a pattern of their
+// own.
+struct DefaultRow {
+  const char* pattern;
+  const char* ignored;
+  const char* kept;
+};
+
+// The defaults in the order every run starts with.
+constexpr DefaultRow kDefaultRows[] = {
+    {".", ".", ".x"},
+    {"..", "..", "..."},
+    {"core", "core", "core.c"},
+    {"RCSLOG", "RCSLOG", "RCSLOG2"},
+    {"tags", "tags", "Tags"},
+    {"TAGS", "TAGS", "TAGS2"},
+    {"RCS", "RCS", "rcs"},
+    {"SCCS", "SCCS", "sccs"},
+    {".make.state", ".make.state", "make.state"},
+    {".nse_depinfo", ".nse_depinfo", "nse_depinfo"},
+    {"#*", "#tmp", "tmp#"},
+    {".#*", ".#f.1.2", "x.#f"},
+    {"hoblog.*", "hoblog.1", "hoblog"},
+    {",*", ",f", "f,"},
+    {"HOB*", "HOBROOT", "hob"},
+    {".del-*", ".del-f", "del-f"},
+    {"*.a", "lib.a", "lib.A"},
+    {"*.o", "foo.o", "foo.O"},
+    {"*.so", "lib.so", "libso"},
+    {"*.Z", "f.Z", "f.z"},
+    {"*~", "f~", "~f"},
+    {"*.old", "f.old", "old"},
+    {"*.elc", "f.elc", "f.el"},
+    {"*.ln", "f.ln", "f.lnk"},
+    {"*.bak", "f.bak", "f.Bak"},
+    {"*.BAK", "f.BAK", "f.BAk"},
+    {"*.orig", "f.orig", "f.orig.c"},
+    {"*.rej", "f.rej", "f.reject"},
+};
+
+// The default patterns followed by `more`.
+Patterns defaults_then(const Patterns& more) {
+  Patterns patterns;
+  for (const DefaultRow& row : kDefaultRows) patterns.push_back(row.pattern);
+  patterns.insert(patterns.end(), more.begin(), more.end());
+  return patterns;
+}
+
+Patterns default_patterns() { return defaults_then(Patterns{}); }
+
+// Checks that `list` ignores the sample name of every default, or of none.
+void expect_default_names(const IgnoreList& list, bool ignored) {
+  for (const DefaultRow& row : kDefaultRows)
+    EXPECT_EQ(list.match(row.ignored), ignored) << row.ignored;
+}
 
 class IgnoreListTest : public testing::Test {
  protected:
@@ -51,6 +110,26 @@
 
   fs::path dir_;
 };
+
+TEST_F(IgnoreListTest, DefaultsAreTheWrittenOutPatternsInOrder) {
+  IgnoreList list;
+  list.add(kDefaultIgnorePatterns, false);
+  EXPECT_EQ(list.patterns(), default_patterns());
+  expect_default_names(list, true);
+  for (const DefaultRow& row : kDefaultRows) EXPECT_FALSE(list.match(row.kept)) << row.kept;
+}
+
+// With one default loaded at a time, only the name from its own row may match. This keeps the
+// table honest: no sample name is ignored thanks to some other default.
+TEST_F(IgnoreListTest, EachDefaultIgnoresItsOwnSampleOnly) {
+  for (const DefaultRow& row : kDefaultRows) {
+    IgnoreList list;
+    list.add(row.pattern, false);
+    for (const DefaultRow& other : kDefaultRows)
+      EXPECT_EQ(list.match(other.ignored), &other == &row)
+          << "'" << row.pattern << "' on '" << other.ignored << "'";
+  }
+}
 
 // Cases that hinge on fnmatch details: ".x.o" is caught by "*.o" because a leading dot needs no
 // explicit match, "HOBROOT" by "HOB*", while "x.Bak" escapes both "*.bak" and "*.BAK", and "tmp#"
@@ -111,11 +190,8 @@
   write("HOBROOT/ignore.hob", "*.log  gen\r\n\nout*\n");
   ::setenv("HOBIGNORE", "*.tmp", 1);
   IgnoreList list = run_ignore_list(context);
-  const Patterns& patterns = list.patterns();
-  ASSERT_GE(patterns.size(), 4u);
-  EXPECT_EQ(patterns.front(), ".");
-  EXPECT_EQ(Patterns(patterns.end() - 4, patterns.end()),
-            (Patterns{"*.log", "gen", "out*", "*.tmp"}));
+  EXPECT_EQ(list.patterns(), defaults_then({"*.log", "gen", "out*", "*.tmp"}));
+  expect_default_names(list, true);
   EXPECT_TRUE(list.match("build.log"));
   EXPECT_TRUE(list.match("gen"));
   EXPECT_TRUE(list.match("x.tmp"));
@@ -125,9 +201,8 @@
 
 TEST_F(IgnoreListTest, SetupWithoutRepositoryFileOrEnvironmentHasDefaultsOnly) {
   IgnoreList list = run_ignore_list(context);
-  IgnoreList defaults;
-  defaults.add(kDefaultIgnorePatterns, false);
-  EXPECT_EQ(list.patterns(), defaults.patterns());
+  EXPECT_EQ(list.patterns(), default_patterns());
+  expect_default_names(list, true);
 }
 
 // The "!" in HOBIGNORE comes after the defaults in the same list, so it drops them and only "*.c"
@@ -138,6 +213,25 @@
   EXPECT_EQ(list.patterns(), Patterns{"*.c"});
   EXPECT_FALSE(list.match("core"));
   EXPECT_TRUE(list.match("main.c"));
+  expect_default_names(list, false);
+}
+
+// A run-wide "*" drops the defaults too, but the "*" it leaves ignores their names and all others.
+TEST_F(IgnoreListTest, EnvironmentStarReplacesDefaults) {
+  ::setenv("HOBIGNORE", "* q", 1);
+  IgnoreList list = run_ignore_list(context);
+  EXPECT_EQ(list.patterns(), (Patterns{"*", "q"}));
+  expect_default_names(list, true);
+  for (const DefaultRow& row : kDefaultRows) EXPECT_TRUE(list.match(row.kept)) << row.kept;
+}
+
+// The repository file is read before HOBIGNORE, so its "!" drops the defaults only.
+TEST_F(IgnoreListTest, RepositoryFileBangReplacesDefaults) {
+  write("HOBROOT/ignore.hob", "! gen\n");
+  ::setenv("HOBIGNORE", "*.tmp", 1);
+  IgnoreList list = run_ignore_list(context);
+  EXPECT_EQ(list.patterns(), (Patterns{"gen", "*.tmp"}));
+  expect_default_names(list, false);
 }
 
 TEST_F(IgnoreListTest, OptionBangEmptiesTheList) {
@@ -146,18 +240,21 @@
   EXPECT_TRUE(list.patterns().empty());
   EXPECT_FALSE(list.match("core"));
   EXPECT_FALSE(list.match("foo.o"));
+  expect_default_names(list, false);
 }
 
 TEST_F(IgnoreListTest, DirectoryPatternsLastOneDirectory) {
   IgnoreList list = run_ignore_list(context);
   std::string a = write("a/ignore.hob", "*.tmp\n");
   list.add_file(a, true);
+  EXPECT_EQ(list.patterns(), defaults_then({"*.tmp"}));
   EXPECT_TRUE(list.match("x.tmp"));
   EXPECT_TRUE(list.match("foo.o"));
 
   // add_file trims back to the run-wide part before it tries to read, so the missing file in b
   // still drops a's "*.tmp".
   list.add_file(path("b/ignore.hob"), true);  // b has no file
+  EXPECT_EQ(list.patterns(), default_patterns());
   EXPECT_FALSE(list.match("x.tmp"));
   EXPECT_TRUE(list.match("foo.o"));
 }
@@ -167,9 +264,6 @@
 // second "!" empties only the directory's own patterns while the set-aside run-wide ones survive.
 TEST_F(IgnoreListTest, DirectoryBangAppliesOnlyInThatDirectory) {
   IgnoreList list = run_ignore_list(context);
-  IgnoreList defaults;
-  defaults.add(kDefaultIgnorePatterns, false);
-
   struct {
     const char* file;
     bool keeps_run_wide;
@@ -182,12 +276,13 @@
   };
   for (const auto& c : cases) {
     list.add_file(write("d/ignore.hob", c.file), true);
-    Patterns expected = c.keeps_run_wide ? defaults.patterns() : Patterns{};
-    expected.insert(expected.end(), c.own.begin(), c.own.end());
-    EXPECT_EQ(list.patterns(), expected) << c.file;
+    SCOPED_TRACE(c.file);  // expect_default_names reports only the sample name
+    EXPECT_EQ(list.patterns(), c.keeps_run_wide ? defaults_then(c.own) : c.own);
+    expect_default_names(list, c.keeps_run_wide);
 
     list.add_file(path("next/ignore.hob"), true);
-    EXPECT_EQ(list.patterns(), defaults.patterns()) << "after " << c.file;
+    EXPECT_EQ(list.patterns(), default_patterns()) << "in the next directory";
+    expect_default_names(list, true);
   }
 }
 
@@ -202,6 +297,23 @@
   EXPECT_TRUE(list.patterns().empty());
 }
 
+// A directory's "!" sets aside all run-wide patterns, not just the defaults, and the next directory
+// gets them back in their old order.
+TEST_F(IgnoreListTest, DirectoryBangSetsAsideEveryRunWideSource) {
+  write("HOBROOT/ignore.hob", "*.log\n");
+  ::setenv("HOBIGNORE", "*.tmp", 1);
+  IgnoreList list = run_ignore_list(context);
+  list.add("*.bin", false);  // as -I adds it
+
+  list.add_file(write("d/ignore.hob", "! x\n"), true);
+  EXPECT_EQ(list.patterns(), Patterns{"x"});
+  expect_default_names(list, false);
+
+  list.add_file(path("next/ignore.hob"), true);
+  EXPECT_EQ(list.patterns(), defaults_then({"*.log", "*.tmp", "*.bin"}));
+  expect_default_names(list, true);
+}
+
 // A 3000-blank lead-in and a last line without a newline: both words must still arrive whole and
 // in order.
 TEST_F(IgnoreListTest, FilesAreReadInWholeLines) {
